The test suite spells out the expected December letters of the centres Север and Юг twice: once for the letters the dialer gets and once for what the report command prints. If the fixture's calls or centres change, both copies must be updated by hand, and they can drift apart. Describe these letters once and let both comparisons use that description, checking exactly what they check today.

`DecemberLetters` builds two expected letters keyed by destination index. For "141100" it fills the default template with Север and декабрь and adds one row: "141001", "2" and a null `QVariant`. For "142100" it uses Юг with no rows. `printsTheLetters` then builds the same two letters again, with the same names, month and row, and compares their concatenation with `r.out`. The two expectations differ only in encoding: the dialer map passes each text through `TestDb::Cp1251` and `toLatin1`, while standard output is compared as a `QString`. Even within `DecemberLetters`, the nesting of `Format`, `ApplyTemplate`, `Cp1251` and `toLatin1` is written out once per centre, which buries the little that differs between the centres.

The natural split is between content and encoding. I put the texts in `DecemberTexts`, a map from destination index to `QString`, with a small local lambda that takes a centre's name and its rows. `DecemberLetters` keeps its name and return type and becomes a loop that encodes each of those texts, so the code that looks letters up by index needs no attention. I considered sharing only a formatting helper between the two places, but then the row with "141001" and "2" would still be stated twice, and that row is the part most likely to change with the fixture. Decoding the dialer's bytes back into text for the print test would also remove the copy, but it would make a check of printed output depend on a windows-1251 round trip for no benefit.

The order of the letters matters for the printed output. `printsTheLetters` expects Север first and Юг second, so I look up "141100" and then "142100" explicitly instead of joining the map's values. Sorted keys happen to give the same order today, but the expected order of the centres should be readable in the test and should not follow from how `QMap` sorts. If one of these keys were ever misspelt, `value` would return an empty string and the comparison would fail because a whole letter would be missing, so the lookup cannot hide a mistake.

Two examples show that the expectations stay the same. For "142100", the present code formats the Юг header with an empty row list and encodes it; the new code formats the same header with the same empty list in `DecemberTexts`, and `DecemberLetters` applies the same two conversions. For the printed report, the expected string is still the Север letter with its single row for "141001", followed directly by the Юг letter without rows.

No new test case is needed, since this only changes how expected values are produced. What has to hold is that the print test still compares the whole of `r.out` and still checks that no `schedules.xml` appears. The comment on `DecemberLetters` should now say that it is the encoded form of the shared texts, so that a reader picks the right map.

@@ -78,21 +78,28 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The fixture's December letters by the centres' destination index, as the dialer gets them.
-QMap<QString, QByteArray> DecemberLetters()
-{
-    const QString tmpl = CCentreReport::DefaultTemplate();
+// The fixture's December letters by the centres' destination index, as the batch tool prints them.
+QMap<QString, QString> DecemberTexts()
+{
+    const auto letter = [](const QString& centre, const QList<CCentreReport::Row>& rows) {
+        return CCentreReport::Format(
+            CCentreReport::ApplyTemplate(CCentreReport::DefaultTemplate(), centre, QStringLiteral("декабрь")), rows);
+    };
     return {
         {QStringLiteral("141100"),
-         TestDb::Cp1251(CCentreReport::Format(
-                            CCentreReport::ApplyTemplate(tmpl, QStringLiteral("Север"), QStringLiteral("декабрь")),
-                            {{QStringLiteral("141001"), QStringLiteral("2"), QVariant()}}))
-             .toLatin1()},
-        {QStringLiteral("142100"),
-         TestDb::Cp1251(CCentreReport::Format(
-                            CCentreReport::ApplyTemplate(tmpl, QStringLiteral("Юг"), QStringLiteral("декабрь")), {}))
-             .toLatin1()},
+         letter(QStringLiteral("Север"), {{QStringLiteral("141001"), QStringLiteral("2"), QVariant()}})},
+        {QStringLiteral("142100"), letter(QStringLiteral("Юг"), {})},
     };
+}
+
+// The same letters as the dialer gets them: in windows-1251.
+QMap<QString, QByteArray> DecemberLetters()
+{
+    const QMap<QString, QString> texts = DecemberTexts();
+    QMap<QString, QByteArray> letters;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        letters.insert(it.key(), TestDb::Cp1251(it.value()).toLatin1());
+    return letters;
 }
 
 // What the dialer may rely on: one job entry per name; each names a letter
@@ -169,10 +176,8 @@
     {
         const CliResult r = CliResult::Run({"--config", m_ini, "report", "--month", "2025-12", "--all"}, m_dir.path());
         QCOMPARE(r.status, 0);
-        const QString tmpl = CCentreReport::DefaultTemplate();
-        QCOMPARE(r.out, CCentreReport::Format(CCentreReport::ApplyTemplate(tmpl, "Север", "декабрь"),
-                                              {{"141001", "2", QVariant()}}) +
-                            CCentreReport::Format(CCentreReport::ApplyTemplate(tmpl, "Юг", "декабрь"), {}));
+        const QMap<QString, QString> texts = DecemberTexts();
+        QCOMPARE(r.out, texts.value(QStringLiteral("141100")) + texts.value(QStringLiteral("142100")));
         QVERIFY(!QFile::exists(m_dir.path() + "/dialer/schedules.xml"));
     }
 
